The process spawn tests never check the names a caller gives its arguments through `arg_keys`. Cover how a NUL byte is refused when the spoiled argument has a key and when a different argument has one, and that keys alone leave a clean child's arguments untouched.

`SpawnOptions::arg_keys` lets a caller name arguments that carry its own callers' text, so a NUL byte is refused as "voiceId holds a NUL byte" rather than by the argument's number. The rows around the plain "argument" case expect numbered reasons such as "argument 3 holds a NUL byte" and "argument 4 holds a NUL byte", and none of them sets a key. If the lookup broke, the refusal would still happen, but the reason would no longer point at the field the caller knows, and these rows would not notice.

The likeliest mistake is in the indexing. `arg_keys` is indexed into `args` from 0, while the message counts from 1, so `args[2]` is "argument 3". I therefore key two neighbouring arguments, 1 as "text" and 2 as "voiceId", and put the NUL in `args[2]`. The expected reason is "voiceId holds a NUL byte". A lookup shifted down by one would say "text", and one shifted up by one would fall back to the number. The second case keys only argument 1 and spoils `args[2]` in the same way. It must still give "argument 3 holds a NUL byte", so a key is not borrowed for an argument that has none.

Both cases fit the existing table, since a row is already a name, a function that spoils the options and the expected reason. A separate test would have to repeat that setup, so I prefer rows here. The production code needs no change: the header already promises this wording, and the cases only hold it to that promise.

The refusals say nothing about a child that should start, so I also want a positive check next to the assertion that the marker does not exist. A shell script prints its `$0` and the rest of its arguments, each followed by a bar. With "one" and "two" as arguments 2 and 3, both keyed, the output must be "one|two|". That pins down that a key without a NUL refuses nothing, and that neither key text replaces an argument or is passed along as an extra one.

@@ -294,6 +294,18 @@
       {"middle argument", [](SpawnOptions& o) { o.args[1] += "\0 && echo cut"s; }, "argument 2 holds a NUL byte"},
       {"argument, NUL last", [](SpawnOptions& o) { o.args[2] += "\0"s; }, "argument 3 holds a NUL byte"},
       {"argument", [](SpawnOptions& o) { o.args.push_back("keep\0/rest"s); }, "argument 4 holds a NUL byte"},
+      {"argument with a key",
+       [](SpawnOptions& o) {
+         o.arg_keys = {{1, "text"}, {2, "voiceId"}};
+         o.args[2] += "\0/rest"s;
+       },
+       "voiceId holds a NUL byte"},
+      {"argument without a key beside one that has it",
+       [](SpawnOptions& o) {
+         o.arg_keys[1] = "text";
+         o.args[2] += "\0/rest"s;
+       },
+       "argument 3 holds a NUL byte"},
       {"environment name", [](SpawnOptions& o) { o.env.set["KORV_A\0B"s] = "1"; },
        "an environment variable name holds a NUL byte"},
       {"environment name with =", [](SpawnOptions& o) { o.env.set["KORV_A=B"] = "1"; },
@@ -325,6 +337,13 @@
             }()),
             "ok\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // Keys alone refuse nothing, and the child gets its arguments as they are.
+  auto keyed = shell("printf '%s|' \"$0\" \"$@\"");
+  keyed.args.push_back("one");
+  keyed.args.push_back("two");
+  keyed.arg_keys = {{2, "voiceId"}, {3, "text"}};
+  EXPECT_EQ(run_out(keyed), "one|two|");
 }
 
 }  // namespace
